After some edit sequences, `SnapshotHistory::base()` reports a changed range that is too long. When a deletion, or a replacement by shorter text, starts inside or before text that is already dirty and runs on past its end, the range keeps an end that no longer matches the document. Near the end of the document, it can reach past the last character. The range should cover the changed text without running on into untouched text or past the document's end, because the next snapshot relies on it to decide which blocks to render again. Results for other edit sequences must stay the same.

`SnapshotHistory::base()` hands a renderer an earlier tree together with one range, `edited`, that stands for every storage edit since that tree's text. It builds the range by walking the kept edits in order and folding each one into `dirty`. Every edit is stored as the range it left, in coordinates after it, plus its `changeInLength`. So before `dirty` can be united with an edit, `dirty` has to be carried from the text before that edit into the text after it.

The loop does this carrying for the end only, and with a single test. If `dirtyEnd` is at or beyond the edit's old end, which is `edit.range.end() - edit.changeInLength`, it shifts by `changeInLength`. Otherwise it stays as it is. Leaving it alone is right when the dirty end lies before the edit, because nothing there has moved. It is wrong when the dirty end lies among the characters the edit has just replaced and the replacement is shorter than what stood there.

In that case the old position means nothing in the new text. The characters around it are gone, and the offset may now fall on text that used to stand much further on, or on no text at all. The final `std::max(edit.range.end(), dirtyEnd)` then prefers the stale offset, because it is larger than the edit's real end. The condition for the fault is therefore exact: `dirtyEnd` lies strictly between `edit.range.end()` and the edit's old end. This needs a negative `changeInLength`, so plain typing cannot trigger it.

A concrete case uses a tree of a 20-character text. Ten characters are typed at 10, which is noted as location 10, length 10, change +10, and the text has 30 characters. Then the characters from 15 to 30 are deleted, noted as location 15, length 0, change -15, and the text has 15. At the second edit, `dirtyEnd` is 20 and the old end is 30, so 20 does not shift. The maximum of 15 and 20 is 20, and `base()` answers 10 to 20 for a text that ends at 15.

The error shows on the other side too. The accumulated `changeInLength` is +10 - 15, that is -5, so a length of 10 in the new text corresponds to 15 characters in the tree's text. That would be 10 to 25 in a text of 20 characters. The correct answer is 10 to 15, which corresponds to 10 to 20 before the edits, exactly the tail that was touched. Any consumer that converts the range back with `changeInLength` gets the end wrong in both texts at once.

`MarkdownExporter::updateTree` takes such a range and change, and asks that the range cover every changed character in the new text's coordinates. A range that is too long in the middle of a document still does that, and probably costs only the rendering of some untouched blocks. A range past the end of the text is worse: at best the exporter probably has to clip it or fall back to a whole export. How it treats such input still has to be checked, but the history should not produce it in the first place.

I want the carrying to be a step of its own, so I put it in a file-local function, `movedPast`, which takes the dirty range, the range the edit left and its change in length. It first works out `replacedEnd`, the end of the replaced characters in the text before the edit. A bound at or behind `replacedEnd` shifts by the change, as the end does today. An end before it becomes the smaller of itself and `edited.end()`, so an end ahead of the edit stays put and one among the replaced characters goes no further than the edit does.

The start gets the matching treatment: it shifts when it is at or behind `replacedEnd`, and otherwise becomes the smaller of itself and `edited.location`. The union already comes out right at the start today, because it takes the smaller of the two locations, and that remains so. I still carry both bounds, because a function that returns a range with one bound in old coordinates and the other in new ones would invite the same kind of mistake again.

A shorter fix is possible: always add `changeInLength` to the dirty end and let the maximum with the edit's end sort it out. That gives the same union, since an end before `replacedEnd` then lands before `edited.end()`. But the intermediate value is then not a real position, and the reader has to prove to themselves that the maximum hides it. Clipping the result to the document length is not an option either: the history does not hold that length, and clipping would leave the excess in the middle of a document.

With `movedPast` in place, the union is `TextRange::united`, which takes the smaller start and the larger end. The separate `std::max(0, ...)` on the length is no longer needed: the united range always contains the edit's own range, so its length cannot be negative. The first edit still becomes `dirty` unchanged, and with no edits since the tree `edited` stays empty, as now.

For the failing example, `replacedEnd` is 30, the start 10 stays at 10, and the end becomes the smaller of 20 and 15. The union is 10 to 15. For the case the present comment describes, three characters typed at 10 and then one at 2, `replacedEnd` is 2, so 10 to 13 moves to 11 to 14 and the union is 2 to 14, the same answer as today. A deletion wholly behind the dirty text also gives the same range, because its own end is already the larger one.

A test should pin the 10-to-15 result together with the change of -5, and the same overlap with a shorter replacement instead of a pure deletion. It should also hold the unaffected neighbours: an insertion before the dirty text, a deletion after it, and a deletion that ends exactly at the dirty end, where the bound shifts. A useful general check applies a series of edits to a real string and asserts that the characters outside the range match the earlier text and that the range stays within the new one.

@@ -1,14 +1,46 @@
 /*
  * Renders a revision's Markdown on first use and lets later revisions build on earlier trees. A
  * renderer takes the point() of its text, asks base() for a tree and the edits since, and hands
- * its own tree to publish(). Each class guards its state with its own lock; MarkdownSnapshot keeps
- * its lock while rendering, SnapshotHistory only for short bookkeeping.
+ * its own tree to publish(). base() gives the edits as one range that lies within that text. Each
+ * class guards its state with its own lock; MarkdownSnapshot keeps its lock while rendering,
+ * SnapshotHistory only for short bookkeeping.
  */
 #include "Editor/MarkdownSnapshot.h"
 
 #include <algorithm>
 
 namespace wendroft {
+
+namespace {
+
+// Where dirty, a range of the text before an edit, lies in the text after it. The edit left the
+// range edited, in the coordinates after it, and the text grew by changeInLength.
+TextRange movedPast(TextRange dirty, TextRange edited, int changeInLength)
+{
+    // The end of the characters the edit replaced, in the text before it.
+    const int replacedEnd = edited.end() - changeInLength;
+    int start = dirty.location;
+    int end = dirty.end();
+    // A bound at or behind the replaced characters shifts with the text there. Three characters
+    // typed at 10 make 10 to 13 dirty; one then typed at 2 moves them to 11 to 14.
+    //
+    // A bound among the replaced characters went with them, so the start falls back to where the
+    // edit begins and the end to where it ends. Ten characters typed at 10 make 10 to 20 dirty;
+    // deleting 15 to 30 then leaves 10 to 15, and 20 may lie past the end of the text.
+    //
+    // A bound before the edit stays.
+    if (start >= replacedEnd)
+        start += changeInLength;
+    else
+        start = std::min(start, edited.location);
+    if (end >= replacedEnd)
+        end += changeInLength;
+    else
+        end = std::min(end, edited.end());
+    return { start, end - start };
+}
+
+} // namespace
 
 MarkdownSnapshot::MarkdownSnapshot(std::function<std::shared_ptr<const Tree>()> render)
     : m_render(std::move(render))
@@ -77,23 +109,15 @@
         || m_treePoint.edits > at.edits || m_treePoint.edits < m_firstKept)
         return std::nullopt;
     Base base { m_tree, {}, 0 };
-    // The union of the edits, each in the coordinates after it, as one range after all of them.
+    // The union of the edits as one range after all of them: each is noted in the coordinates
+    // after it, so what was dirty before an edit is moved past it and then joined with it.
     std::optional<TextRange> dirty;
     for (quint64 i = m_treePoint.edits; i < at.edits; ++i) {
         const Edit& edit = m_edits[std::size_t(i - m_firstKept)];
         base.changeInLength += edit.changeInLength;
-        if (!dirty) {
-            dirty = edit.range;
-            continue;
-        }
-        int dirtyEnd = dirty->end();
-        // The dirty end shifts only if the edit's old end lay at or before it. Three characters
-        // typed at 10 make 10 to 13 dirty; one then typed at 2 moves the end to 14, and the union
-        // is 2 to 14.
-        if (dirtyEnd >= edit.range.end() - edit.changeInLength)
-            dirtyEnd += edit.changeInLength;
-        const int start = std::min(dirty->location, edit.range.location);
-        dirty = TextRange { start, std::max(0, std::max(edit.range.end(), dirtyEnd) - start) };
+        dirty = dirty
+            ? movedPast(*dirty, edit.range, edit.changeInLength).united(edit.range)
+            : edit.range;
     }
     base.edited = dirty;
     return base;
